The multi-texture GL tests only work with two source pictures, so image 1 on texture unit 1 is the only secondary image they ever check. MultiTexture accepts any number of images. A mistake that appears once there are two secondary images, such as exchanged units or a unit that stays bound, would go unnoticed. Please cover drawing three pictures together, both with all three on the graphics card and with the second and third in main memory. Check the pixels, the bindings seen by the hook, the units afterwards and the pooled buffers. Existing checks should stay as they are.

The fixture builds two pictures, `first` and `second`, and the combining shader `kCombine` reads `image0` and `image1`. `CombineExtra` follows the same pattern: `preDraw` queries the binding of unit 1, stores it in `unit1Texture`, and then sets the two sampler uniforms. Everything in this support code therefore assumes one secondary image.

That assumption hides a class of mistakes. `MultiTexture` documents that images N - 1 down to 1 are bound to their own units, and with N equal to 2 that sequence has a single step. If the binding order were reversed, or if the release handled one unit and forgot the rest, a two-image draw would still look correct. Three is the smallest count at which there are two secondary images that can be confused with each other.

The first need is a shader in which every picture contributes something visible. I add `kCombineThree`, which takes red from image 0, green from image 1 and blue from image 2. I leave `kCombine` alone, because the two-image draws have no image on unit 2, and a third sampler there would make their result depend on an unbound unit.

The third picture needs values that cannot be mistaken for the second one. `secondAt` returns 0 for blue, so `thirdAt` carries data in blue only and keeps red and green at 0. I choose 60 + 4x + y for it. Within 40 x 30 this runs from 60 at (0, 0) to 60 + 156 + 29 = 245 at (39, 29), so it fits in a byte without a remainder and is never 0.

Source pixel (5, 4) shows the effect. The second picture has green 255 - 15 - 8 = 232 there, and the third has blue 60 + 20 + 4 = 84, so `combinedThreeAt` expects 232 in green and 84 in blue. If images 1 and 2 were exchanged between their units, the shader would read the third picture's green and the second picture's blue, which are both 0. The comparison would then fail at the first pixel. With the present support code this draw cannot even be described, because the expected blue is always `a[2]`, the first picture's own.

`expectCombined` compares every pixel of the destination rectangle with `combinedAt`. A second copy of that loop for three pictures would only duplicate the coordinate arithmetic. I give it a function pointer parameter that defaults to `combinedAt` instead, so calls with the seven arguments keep their meaning and the new tests pass `combinedThreeAt`. The comparison stays exact.

`CombineExtra` needs to know which shader to build. A separate extra class for three images would repeat the recording and the hook counting, so I add a second constructor parameter, `fragmentSource`, that defaults to `kCombine`. The `useProgram` flag keeps its place and its default, so an extra built with no argument or with one bool behaves as before.

In `preDraw` the active unit is still read first, because the binding queries have to change it. The query for unit 2 follows the one for unit 1, and the former unit is restored once after both. That order matters, since the draw relies on the unit that was active when the hook was called. `Call` gains `unit2Texture` next to `unit1Texture`, and the existing field keeps its name and meaning.

The uniforms need one more line, which assigns unit 2 to `image2`. `kCombine` declares no such uniform, so with that program the location lookup returns -1, and OpenGL silently ignores `glUniform` calls for location -1. I prefer relying on that rule to a branch on the image count, because the extra then needs no knowledge of how many images are drawn. A short comment records the reason, since the line otherwise looks like a mistake in the two-image case.

The first new test draws three `ImageGPU` images with source corner (5, 4) and destination corner (3, 2), so that a mix-up of the two corners also shifts the picture. Besides the pixels it checks that there is one hook call, that unit 0 is active during it, and that units 1 and 2 hold the textures of `b` and `c`. The pixels alone would reveal an exchange, but the recorded bindings say directly which unit is wrong.

It then reads the state after the draw. Unit 0 must be active, and units 1 and 2 must both report binding 0. Both variables start at -1, so a query that writes nothing cannot pass for an unbound unit. The check on unit 2 is the one that would catch a release which stops after a single image. It follows from the documented promise that every handle made by a draw is released when the draw ends.

The second new test keeps image 0 on the graphics card and leaves the other two in main memory, which sends both through the converting path. The two copies have the same size, format and type, so a draw that gave its first buffer back too early could receive the same buffer again for the second copy. Both samplers would then read the third picture. At source pixel (2, 3) the expected green is 255 - 6 - 6 = 243 and the expected blue is 60 + 8 + 3 = 71, whereas such an overwritten buffer would give green 0.

The buffer count states the same requirement in another way. The pool belongs to the test, so after the draw it must hold exactly two buffers, and the textures recorded for units 1 and 2 must differ. The test then requests two exact buffers of that size and holds both. If the draw had kept either one, the pool would have to make a third, so the count staying at 2 shows that both came back. That the pool creates nothing beyond the two copies is probably certain, given that each converted image takes one pooled buffer of image 0's size, but it is the expectation I would check first if this test ever failed.

The fixture gains `third` with the same 40 x 30 size, because one source position has to address matching pixels in all the pictures. Three comments speak of two pictures or of one formula and would become wrong, namely the file comment, the short description under the includes and the fixture's remark about sizes, so I bring them up to date. Tiled and mip-mapped draws of three images stay out of this step, since the two paths covered here are the ones where the binding and the conversion of a second secondary image take place.

@@ -2,9 +2,10 @@
  * Draws small pictures through MultiTexture onto a RenderCanvas and compares the result with
  * pixels worked out on the CPU. MultiTexture calls CombineExtra before and after each piece it
  * draws; the extra switches the shader on and off there and records the GL state it finds, so a
- * test can check hook calls as well as pixels. The fixture keeps both source pictures in main
+ * test can check hook calls as well as pixels. The fixture keeps the source pictures in main
  * memory, and the tests draw them directly or through plain, tiled or mip-mapped GPU images. The
- * CPU formula in combinedAt has to stay in step with the shader text in kCombine.
+ * CPU formula in combinedAt has to stay in step with the shader text in kCombine, and the one in
+ * combinedThreeAt with kCombineThree.
  */
 #include "foundation/MultiTexture.h"
 
@@ -30,7 +31,7 @@
 
 // Multi-texture drawing: images combined by a shader that an extra activates
 // around the draw, read back and compared with what the shader computes from
-// the two pictures.
+// the source pictures.
 
 namespace
 {
@@ -52,6 +53,20 @@
 }
 )";
 
+// One channel from each of three images: red from image 0, green from image 1, blue from image 2.
+const char* const kCombineThree = R"(#extension GL_ARB_texture_rectangle : enable
+uniform sampler2DRect image0;
+uniform sampler2DRect image1;
+uniform sampler2DRect image2;
+void main()
+{
+    vec4 a = texture2DRect(image0, gl_TexCoord[0].st);
+    vec4 b = texture2DRect(image1, gl_TexCoord[0].st);
+    vec4 c = texture2DRect(image2, gl_TexCoord[0].st);
+    gl_FragColor = vec4(a.r, b.g, c.b, 1.0);
+}
+)";
+
 // One record per preDraw call: the arguments as passed, and the texture state GL reported at that
 // moment, before the shader is switched on.
 struct Call
@@ -60,6 +75,7 @@
     double offsetX, offsetY;
     GLint activeUnit;
     GLint unit1Texture;
+    GLint unit2Texture;
 };
 
 /// Activates the combining program in `preDraw` and records what it saw.
@@ -68,29 +84,33 @@
 public:
     // Without the program the extra only records its calls, and the draw goes through the fixed
     // pipeline.
-    explicit CombineExtra(bool useProgram = true)
-        : program(useProgram ? std::make_unique<GLShaderProgram>(kCombine) : nullptr)
+    explicit CombineExtra(bool useProgram = true, const char* fragmentSource = kCombine)
+        : program(useProgram ? std::make_unique<GLShaderProgram>(fragmentSource) : nullptr)
     {}
 
     void preDraw(unsigned width, unsigned height, double offsetX, double offsetY) override
     {
-        // The active unit is read first, because the query for unit 1 below has to change it.
-        Call call{width, height, offsetX, offsetY, 0, 0};
+        // The active unit is read first, because the queries for units 1 and 2 below change it.
+        Call call{width, height, offsetX, offsetY, 0, 0, 0};
         glGetIntegerv(GL_ACTIVE_TEXTURE, &call.activeUnit);
-        // GL answers a binding query for the active unit only, so unit 1 is selected for the query
-        // and the former unit restored. Leaving unit 1 active would change the state the draw
-        // relies on.
+        // GL answers a binding query for the active unit only, so each unit is selected for its
+        // query and the former unit restored. Leaving another unit active would change the state
+        // the draw relies on.
         glActiveTexture(GL_TEXTURE1);
         glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &call.unit1Texture);
+        glActiveTexture(GL_TEXTURE2);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &call.unit2Texture);
         glActiveTexture(static_cast<GLenum>(call.activeUnit));
         calls.push_back(call);
         if (program) {
             // glUniform acts on the program in use, so beginUse has to come first. The values set
-            // are texture unit numbers, not texture names: image0 reads unit 0 and image1 reads
-            // unit 1.
+            // are texture unit numbers, not texture names: image0 reads unit 0, image1 unit 1 and
+            // image2 unit 2.
             program->beginUse();
             glUniform1iARB(glGetUniformLocationARB(program->getHandle(), "image0"), 0);
             glUniform1iARB(glGetUniformLocationARB(program->getHandle(), "image1"), 1);
+            // kCombine has no image2; its location is then -1, which glUniform ignores.
+            glUniform1iARB(glGetUniformLocationARB(program->getHandle(), "image2"), 2);
         }
     }
 
@@ -126,16 +146,31 @@
     return {a[0], secondAt(x, y)[1], a[2], 255};
 }
 
+Pixel thirdAt(unsigned x, unsigned y)
+{
+    // Only blue carries data. Within 40 x 30 it runs from 60 at (0, 0) to 60 + 156 + 29 = 245 at
+    // (39, 29), so it is never the 0 that the second picture has in blue.
+    return {0, 0, int(60 + 4 * x + y), 255};
+}
+
+Pixel combinedThreeAt(unsigned x, unsigned y)
+{
+    // What kCombineThree computes: one channel from each picture, alpha opaque.
+    return {CodedImages::codeAt(x, y)[0], secondAt(x, y)[1], thirdAt(x, y)[2], 255};
+}
+
 /// Expects the canvas to show the combined pictures drawn at scale 1 with
-/// source pixel (srcX, srcY) at (dstX, dstY) over dstW x dstH.
-void expectCombined(RenderCanvas& canvas, int srcX, int srcY, int dstW, int dstH, int dstX, int dstY)
+/// source pixel (srcX, srcY) at (dstX, dstY) over dstW x dstH; `expectedAt`
+/// gives the combined colour of a source pixel.
+void expectCombined(RenderCanvas& canvas, int srcX, int srcY, int dstW, int dstH, int dstX, int dstY,
+                    Pixel (*expectedAt)(unsigned x, unsigned y) = combinedAt)
 {
     // The comparison is exact and covers the destination rectangle only; canvas pixels outside it
     // are not looked at.
     const auto pixels = canvas.readBack();
     for (int y = 0; y < dstH; ++y)
         for (int x = 0; x < dstW; ++x)
-            ASSERT_EQ(CodedImages::pixelAt(*pixels, dstX + x, dstY + y), combinedAt(srcX + x, srcY + y))
+            ASSERT_EQ(CodedImages::pixelAt(*pixels, dstX + x, dstY + y), expectedAt(srcX + x, srcY + y))
                 << "canvas (" << dstX + x << ", " << dstY + y << ")";
 }
 
@@ -147,11 +182,13 @@
         GLContextFixture::SetUp();
         first = CodedImages::makeCoded(40, 30);
         second = CodedImages::makePicture(40, 30, secondAt);
-    }
-
-    // Both are 40 x 30, so one source position addresses matching pixels in the two pictures.
+        third = CodedImages::makePicture(40, 30, thirdAt);
+    }
+
+    // All are 40 x 30, so one source position addresses matching pixels in the three pictures.
     std::shared_ptr<ImageCPU> first;
     std::shared_ptr<ImageCPU> second;
+    std::shared_ptr<ImageCPU> third;
 };
 
 TEST_F(MultiTextureGLTest, TwoGPUImagesAreCombinedByTheExtrasProgram)
@@ -184,6 +221,56 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(unit1, 0) << "unit 1 is given back";
+}
+
+TEST_F(MultiTextureGLTest, ThreeGPUImagesAreReadFromAUnitEach)
+{
+    ImageGPU a(*first), b(*second), c(*third);
+    ImageGPU* images[] = {&a, &b, &c};
+    MultiTexture multi(3);
+    CombineExtra extra(true, kCombineThree);
+    RenderCanvas canvas(50, 40);
+    canvas.draw([&] { multi.drawGL(images, &extra, 5.0, 4.0, 30.0, 20.0, 3.0, 2.0, 1.0, 0.0, 0.0); });
+    // Images 1 and 2 on each other's units would leave green and blue at 0.
+    expectCombined(canvas, 5, 4, 30, 20, 3, 2, combinedThreeAt);
+
+    ASSERT_EQ(extra.calls.size(), 1u);
+    EXPECT_EQ(extra.calls[0].activeUnit, GL_TEXTURE0) << "image 0 is drawn on unit 0";
+    EXPECT_EQ(extra.calls[0].unit1Texture, static_cast<GLint>(b.getTexture())) << "image 1 is bound to unit 1";
+    EXPECT_EQ(extra.calls[0].unit2Texture, static_cast<GLint>(c.getTexture())) << "image 2 is bound to unit 2";
+    EXPECT_EQ(extra.postCalls, 1);
+
+    // The state after the draw, -1 standing for a query that wrote nothing.
+    GLint active = 0, unit1 = -1, unit2 = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &unit1);
+    glActiveTexture(GL_TEXTURE2);
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &unit2);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(unit1, 0) << "unit 1 is given back";
+    EXPECT_EQ(unit2, 0) << "unit 2 is given back";
+}
+
+TEST_F(MultiTextureGLTest, TwoCPUImagesAreDrawnThroughAPooledGPUBufferEach)
+{
+    auto pool = std::make_shared<ImageBufferCache<ImageGPU>>();
+    ImageGPU a(*first);
+    Image* images[] = {&a, second.get(), third.get()};
+    MultiTexture multi(3, pool);
+    CombineExtra extra(true, kCombineThree);
+    RenderCanvas canvas(50, 40);
+    canvas.draw([&] { multi.drawGL(images, &extra, 2.0, 3.0, 25.0, 20.0, 1.0, 1.0, 1.0); });
+    expectCombined(canvas, 2, 3, 25, 20, 1, 1, combinedThreeAt);
+    // Both copies are needed at once, so one buffer cannot serve them in turn.
+    ASSERT_EQ(extra.calls.size(), 1u);
+    EXPECT_NE(extra.calls[0].unit1Texture, extra.calls[0].unit2Texture);
+    ASSERT_EQ(pool->getBufferCount(), 2u);
+    // Both are back in the pool: two requests held together need no third buffer.
+    const auto buffer1 = pool->getImageBuffer(PF_RGBA, 40, 30, PET_UINT8, true, nullptr);
+    const auto buffer2 = pool->getImageBuffer(PF_RGBA, 40, 30, PET_UINT8, true, nullptr);
+    EXPECT_EQ(pool->getBufferCount(), 2u);
 }
 
 TEST_F(MultiTextureGLTest, OneImageIsDrawnBetweenTheHooks)
